When the image file given to kestro-sim is smaller than the chip, the rest of the chip is filled with 0xFF without a word, so a truncated dump passes for a complete one. Tell the operator on stderr, and still start with such files.

Once the image file is loaded, main moves the vector straight into firmware.SetImage, which resizes it to the chip's capacity with 0xFF. LoadImageFile accepts any file up to that capacity and leaves the padding to its caller. A short file is therefore legal, but nothing tells the operator that it was short. If the file is a truncated dump, or belongs to a smaller chip, the first sign is a host reading 0xFF where data was expected, and that looks like a fault in the host or in the simulated programmer.

I want a message and not a refusal. Loading a small boot image into a large chip is a reasonable thing to do, and scripts that do it today must keep working. LoadImageFile already fails for a file larger than the chip, so only the short case needs attention. main is the right place for the check, because it holds the path, the chip and the loaded bytes together, and the size has to be read before std::move gives the vector away. The message goes to stderr because something that starts the simulator probably reads its stdout to learn where the device is.

Take a 4096-byte file and a chip with a capacity of 1048576 bytes. At present the image goes to the firmware and this code prints nothing. With the change, stderr says that the file holds 4096 of the chip's 1048576 bytes and that the last 1044480 start as 0xFF, and then the same image goes to the firmware. A file of exactly 1048576 bytes still produces no message.

An empty file, if LoadImageFile accepts it, is reported as holding 0 bytes, which is accurate. The wording says "start as" because the host can program those bytes later. A test should pin down the message for a short file, its absence for a file of exactly the chip's capacity, and that a short file still leads to a served device. Any existing test that expects an empty stderr with a short image would have to be checked, though I think one is unlikely.

@@ -48,6 +48,15 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// A file shorter than the chip is allowed, and the firmware fills the rest with 0xFF. It may also be
+// a truncated dump or one of a smaller chip, so the operator is told. The note goes to stderr, which
+// leaves stdout to the serving and closing lines.
+void NoteShortImage(const std::string &path, const std::vector<std::uint8_t> &image, const sim::ChipModel &chip) {
+    if (image.size() >= chip.capacity) return;
+    std::fprintf(stderr, "kestro-sim: %s holds %zu of the chip's %u bytes; the last %zu start as 0xFF\n",
+                 path.c_str(), image.size(), chip.capacity, chip.capacity - image.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,6 +99,8 @@
             std::fprintf(stderr, "kestro-sim: %s\n", error.c_str());
             return kExitBadInput;
         }
+        // Before the move, while the vector still has the file's own size.
+        NoteShortImage(options->imagePath, image, chip);
         firmware.SetImage(std::move(image));
     }
     firmware.SetFaults(options->faults);
